The menu command tests barely cover a document shown in two views. Clicks always start in the first view. After the block mode is set directly, only the second view's popup is checked for a cleared mark. Nothing checks that the second view's Save, Cut, Copy and Delete follow a change made in the first. Please cover column block, language and menu bar clicks that start in the second view, and check the column mark in both menus of both views at each step. The second window should also go away when a test stops early.

The tests with two views prove one direction only. In the column block test the click comes from `e->MenuItem(mcColumnBlock, kBar)`, and in the language test the visible end of the body clicks `e->MenuItem(mcMenuBar, kPopup)`. Here `e` is the view that opened the document, and `view` is what `OpenAdditionalView` answers. A user who works in the second window clicks there, and no check in these two tests starts from that side.

The direction matters because the two views are not equal. The editor headers say that the first view owns the document and that further views reach it through `MasterEditor`. Code that tells the other views about a change could therefore work from the owner and fail from a further view, for instance by updating only itself. A test that always clicks in `e` would not notice such a fault.

The checks after the mode is cleared are also thinner than those after the click. After the click, a loop looks at the bar and the popup of both views, which makes four items. After `e->SetBlockMode(smNonInclusiveBlock)`, only the popup item of `view` is checked. The state before the click is likewise checked in that one popup only.

A concrete case shows the difference. Suppose `SetBlockMode` cleared the mark in `view` but left it set in the bar of `e`. Under the present lines the single `EXPECT_FALSE` on the popup of `view` passes and the test stays green. Under the new lines the same step looks at all four items with `checked` equal to false, so the bar item of `e`, still true, fails the comparison.

I put those four comparisons into one fixture method, `ExpectColumnMark`, which takes the second view, the expected mark and a short text for the step. Five steps use it: the start, the click in the first view, the direct call there, the click in the second view and the direct call there. Because the failing line would be the same for each step, the text and the menu number go into the message. The null check that the test makes today for one item moves into the method and now covers each item it reads.

The set-up of the second view is written out twice with the same statements: open, take the form into a `QPointer`, show, stop the real timers and tick once. With further tests for two views it would be written four times. The clean-up at the end, `delete viewForm.data()`, has a weakness of its own. The `ASSERT_NE` in the column test returns from the body when it fails, so the delete is skipped and the second form stays alive while the fixture goes down.

For that reason the form belongs to a small object, `SecondView`, whose destructor deletes it. It keeps the `QPointer`, so a form that is already gone leaves a null pointer and the delete does nothing, as today. A `unique_ptr` would be shorter, but it would delete the form a second time if closing the window had already freed it.

I considered deleting the form in a `TearDown` override instead. That would move the delete past the end of the test body and make it depend on the order in which the base fixture takes down its own form, which would still have to be checked. A local object is destroyed at the closing brace of the body, which is where the explicit delete stands now, so the order on the normal path stays the same.

The opening steps need the fixture, because they use `e` and call `StopRealTimers` in the way the tests do. So `MenuCommandsTest` stops being a plain alias of `MenuTest` and becomes a class derived from it with two helper methods. The suite keeps its name and the existing test names do not change. `SecondView` cannot be copied, and `OpenSecondView` returns it as a temporary, which C++17 and later build directly in the caller's variable. No second object can therefore delete the form.

The new language test starts in the popup of `view`. A click there replaces the very menu that sent it, so I keep a `QPointer` on that popup and expect it to be alive right after `trigger()`, before the deferred deletions run. After `FreeDeferred()` the bar and the popup of both views must list `kGermanTopMenus`. The popup can be compared with the same list because these tests leave the Windows-like popup off, in which case the popup mirrors the top menus.

The same test then clicks the menu bar item in the popup of `view`. With the bar on at first, the expected results are `ShowMenuBar()` equal to false and a null `MenuBar()` in both views. I use the popup for this click because it remains when the bar goes. The popup item is fetched again after the language change, since the old action went with the old menu.

The third gap is the enabled state. The document holds `Modified` and the block, and each view only reads them, so a view that changed nothing itself must still show them correctly. In the new test nothing is modified or marked at first, and `view->UpdateMenuState()` must leave Save, Cut, Copy and Delete disabled in both menus. Then an `x` is typed in `e` and columns 1 to 3 of line 1 are marked there. After one more `UpdateMenuState()` on `view`, the same four items must be enabled. The test puts a `FakeClipboard` in place, because the update also asks the clipboard, and it makes no claim about Paste.

I leave the switch to the Windows-like popup out of the cross-view checks. It probably reaches the other view in the same way, but neither of the two tests for two views touches it, and I do not want to expect something that I only infer.

These checks should hold with the program as it stands. The headers say that the document tells every view about a setting and that `UpdateMenuChecks` covers the marks of every view of the document. The comment at the top of the file lists what the tests cover, so it gains the menus of a second view.

@@ -1,6 +1,7 @@
 // What the menu items do: the language and menu options that rebuild the
-// menus from inside a click, enabled states, check marks, colours, and the
-// items that open windows, messages and other runs of the program.
+// menus from inside a click, enabled states, check marks, colours, the items
+// that open windows, messages and other runs of the program, and the menus of
+// a second view of the same document.
 #include "tests/wordstar/menu_fixture.h"
 
 #include "frame/help.h"
@@ -23,7 +24,40 @@
 const std::vector<std::string> kGermanTopMenus{"&Datei", "&Editieren", "&Fenster", "&Sonderfkt", "&Optionen",
                                                 "Her&vorheben", "&Wortpr\xC3\xBC" "fung", "&Hilfe"};
 
-using MenuCommandsTest = MenuTest;
+// A further view of the fixture's document. Its form is deleted with this object, also when an
+// ASSERT leaves the test early; the QPointer is null if the form is already gone.
+struct SecondView {
+    explicit SecondView(TWordstarEditor *opened) : view(opened), viewForm(opened->Form) {}
+    ~SecondView() { delete viewForm.data(); }
+    SecondView(const SecondView &) = delete;
+    TWordstarEditor *view;
+    QPointer<QWidget> viewForm;
+};
+
+class MenuCommandsTest : public MenuTest {
+protected:
+    // Opens a second view with its own form; its real timers are stopped so only the tick called
+    // here runs.
+    SecondView OpenSecondView()
+    {
+        TWordstarEditor *view = e->OpenAdditionalView();
+        view->Show();
+        StopRealTimers(view->Form);
+        view->TimerTick(); // the first tick builds its menus
+        return SecondView(view);
+    }
+
+    // The column block item must have the same mark in both menus of both views.
+    void ExpectColumnMark(TWordstarEditor *second, bool checked, const char *when)
+    {
+        for (TWordstarEditor *w : {static_cast<TWordstarEditor *>(e), second})
+            for (const Kind menu : {kBar, kPopup}) {
+                QAction *item = w->MenuItem(mcColumnBlock, menu);
+                ASSERT_NE(item, nullptr) << when << ", menu " << menu;
+                EXPECT_EQ(item->isChecked(), checked) << when << ", menu " << menu;
+            }
+    }
+};
 
 TEST_F(MenuCommandsTest, GermanFromThePopupRebuildsBothMenusOnce)
 {
@@ -144,38 +178,30 @@
 {
     Open("a.ws", "text\r\n");
     Build();
-    // A second view of the same document with its own form; its real timers are stopped so only
-    // the tick called below runs.
-    TWordstarEditor *view = e->OpenAdditionalView();
-    QPointer<QWidget> viewForm = view->Form;
-    view->Show();
-    StopRealTimers(view->Form);
-    view->TimerTick(); // the first tick builds its menus
-    ASSERT_NE(view->MenuItem(mcColumnBlock, kPopup), nullptr);
-    EXPECT_FALSE(view->MenuItem(mcColumnBlock, kPopup)->isChecked());
+    SecondView second = OpenSecondView();
+    TWordstarEditor *view = second.view;
+    ExpectColumnMark(view, false, "at first");
     // One click in the first view's bar must check the item in both menus of both views.
     e->MenuItem(mcColumnBlock, kBar)->trigger();
     EXPECT_EQ(e->BlockMode(), smColumnBlock);
-    for (TWordstarEditor *w : {static_cast<TWordstarEditor *>(e), view})
-        for (const Kind menu : {kBar, kPopup})
-            EXPECT_TRUE(w->MenuItem(mcColumnBlock, menu)->isChecked()) << menu;
+    ExpectColumnMark(view, true, "clicked in the first view");
     // Setting the mode directly, not through a menu, must also clear the mark in the other view.
     e->SetBlockMode(smNonInclusiveBlock);
-    EXPECT_FALSE(view->MenuItem(mcColumnBlock, kPopup)->isChecked());
-    // Deleting through the QPointer frees the view's form here, and does nothing if it is already
-    // gone.
-    delete viewForm.data();
+    ExpectColumnMark(view, false, "cleared in the first view");
+    // The same two steps from the view that does not own the document.
+    view->MenuItem(mcColumnBlock, kPopup)->trigger();
+    EXPECT_EQ(e->BlockMode(), smColumnBlock);
+    ExpectColumnMark(view, true, "clicked in the second view");
+    view->SetBlockMode(smNonInclusiveBlock);
+    ExpectColumnMark(view, false, "cleared in the second view");
 }
 
 TEST_F(MenuCommandsTest, LanguageAndMenuBarReachEveryViewOfTheDocument)
 {
     Open("a.ws", "text\r\n");
     Build();
-    TWordstarEditor *view = e->OpenAdditionalView();
-    QPointer<QWidget> viewForm = view->Form;
-    view->Show();
-    StopRealTimers(view->Form);
-    view->TimerTick();
+    SecondView second = OpenSecondView();
+    TWordstarEditor *view = second.view;
     // Language and bar changes made in one view rebuild the menus of the other view too.
     e->MenuItem(mcGerman, kBar)->trigger();
     FreeDeferred();
@@ -185,7 +211,28 @@
     FreeDeferred();
     EXPECT_EQ(view->MenuBar(), nullptr);
     EXPECT_EQ(e->MenuBar(), nullptr);
-    delete viewForm.data();
+}
+
+TEST_F(MenuCommandsTest, LanguageAndMenuBarFromTheSecondViewReachTheFirst)
+{
+    Open("a.ws", "text\r\n");
+    Build();
+    SecondView second = OpenSecondView();
+    TWordstarEditor *view = second.view;
+    // The click replaces the popup it comes from, which must live until the click is over.
+    QPointer<QMenu> clicked = view->PopupMenu.data();
+    view->MenuItem(mcGerman, kPopup)->trigger();
+    EXPECT_FALSE(clicked.isNull());
+    FreeDeferred();
+    for (TWordstarEditor *w : {static_cast<TWordstarEditor *>(e), view}) {
+        EXPECT_EQ(TextsOf(w->MenuBar()), kGermanTopMenus);
+        EXPECT_EQ(TextsOf(w->PopupMenu), kGermanTopMenus);
+    }
+    view->MenuItem(mcMenuBar, kPopup)->trigger();
+    FreeDeferred();
+    EXPECT_FALSE(SettingsBook.ShowMenuBar());
+    EXPECT_EQ(e->MenuBar(), nullptr);
+    EXPECT_EQ(view->MenuBar(), nullptr);
 }
 
 TEST_F(MenuCommandsTest, WithoutTheBarAltFOpensThePopupWithItsStatesSet)
@@ -211,6 +258,28 @@
     e->FlushWorkLine();
     EXPECT_EQ(e->GetLineTextByNumber(1), "text") << "the key typed nothing";
     e->PopupMenu->hide();
+}
+
+TEST_F(MenuCommandsTest, SecondViewItemsFollowAChangeMadeInTheFirst)
+{
+    FakeClipboard clipboard;
+    Open("a.ws", "text\r\n");
+    Build();
+    SecondView second = OpenSecondView();
+    TWordstarEditor *view = second.view;
+    view->UpdateMenuState();
+    for (const Kind menu : {kBar, kPopup})
+        for (const TMenuCommand command : {mcSave, mcCut, mcCopy, mcDelete})
+            EXPECT_FALSE(view->MenuItem(command, menu)->isEnabled()) << command;
+    // The change and the block belong to the document, so the view that made neither shows both.
+    char c = 'x';
+    e->CharTyped(c, 1);
+    e->MarkBlockBegin(TEditorPos{1, 1});
+    e->MarkBlockEnd(TEditorPos{1, 3});
+    view->UpdateMenuState();
+    for (const Kind menu : {kBar, kPopup})
+        for (const TMenuCommand command : {mcSave, mcCut, mcCopy, mcDelete})
+            EXPECT_TRUE(view->MenuItem(command, menu)->isEnabled()) << command;
 }
 
 TEST_F(MenuCommandsTest, RemoveWordFromThePopupGoesToThePopupPointFirst)
